The settings tests spell out all seven settings as a sentence for almost every expected result, even where a case changes just one. That hides what a case is about and makes new cases tedious, and real gaps remain. Nothing checks the smallest and largest accepted scale and window size, fullscreen in a file that is written and read back, most command line options given alone, or loading a file that already exists. Expected results should state what differs from the defaults, and these gaps should be covered. Every present check must keep its strength, and failures must stay readable.

The tests turn a WindowOptions into one line of text with summary and compare it with a literal. The literal has to name the scale, the integer flag, the scaler, fullscreen, mute, the screenshot folder and the size. A case that is only about mute therefore also repeats six defaults. kDefaults shortens the cases where nothing takes effect, but it is of no use as soon as one value changes.

This has two costs. A reader has to compare two long sentences to find the word that matters, and an eighth setting would mean touching each literal. It also makes a small case expensive to add, which probably explains why the table has one case that changes everything and few that change a single thing.

I want the expected side to be a WindowOptions as well. Its members all have default initializers, so a designated initializer names just what differs: the case for "scale = 17\nmute = yes\n" expects {.mute = true}, and a case that expects the defaults says {}. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available.

The comparison itself still goes through summary on both sides. An equality operator on WindowOptions would be the obvious alternative, but the struct belongs to a header outside this change, and it holds std::function members that cannot be compared with each other. A failed comparison of such structs would also print as raw bytes, whereas two summaries show at once that one says mute yes and the other mute no.

Running both sides through summary has one danger. If summary stopped telling two values apart, both sides would change together and the tests would still pass. The literals guard against that today, so I keep that guard in one place: a test that compares summary with fixed text, once for the defaults and once for options in which every setting is changed. With that test in place, comparing against summary(WindowOptions{}) is as strict as comparing against kDefaults, and the constant is no longer needed.

The first gap is the limits. The warning text says that a scale is "fit or a whole number 1 to 16" and that each side of a window size is 1 to 16384. The present table tries 17 for the scale and a width of 0, but no value that sits exactly on a limit. I add scales 1 and 16, and the sizes 1x16384 and 16384x1, as accepted values. Scale 0, a width of 16385, and heights of 0 and 16385 join the refused ones.

Take "scale = 16\n" as an example. If the reader compared with less than 16 by mistake, the present cases would all still pass, because 3 and 2 are accepted and 17 is refused either way. With the new case, the read options would give "scale 0, integer no, sharp, ..." while the expected options give "scale 16, integer no, sharp, ...", and the test would fail with both lines shown.

Scale 0 deserves a case of its own, since 0 is also the stored value for fit. A reader that let the number through would produce the same options as the default, so the options alone could not reveal the mistake. The list of warnings does, because the case expects exactly one warning for line 1.

Next are the settings on their own. integer_scale, scaler and a good screenshot_folder are accepted only in the case that sets all seven, so a key that worked just in the company of the others would go unnoticed. One short case each, plus one for fullscreen, closes that.

The test that writes options and reads them back has a similar hole. It tries the defaults and one set with scale 5, and its own comment says that fullscreen is left off. If settings_text always wrote that fullscreen is off, both would pass. I keep those two and add options that change one setting at a time, fullscreen among them, together with scales 1 and 16 and the largest window size. The loop body stays as it is, so each must read back equal and without a warning.

For the command line, the present test names no option, --fullscreen alone, or five options together. If the implementation mixed up --scale and --scaler, the list of five would hide it, because both are named there. Naming --scale, --integer-scale, --scaler and --screenshot-dir one at a time pins each to its own setting. With --scaler alone, for instance, the result must have the sharp scaler, but still scale 3 and /from/file. I also pass the full set of given values with no names, which must return the file's settings unchanged.

The window size needs care here. The present checks show that it survives --fullscreen and is gone when all five options are named, but they do not say which option drops it. Probably it is --scale, as a remembered size matters only where scale is 0, but that still has to be checked in with_command_line. I clear the size before comparing the single options, and leave the two existing checks to pin it. For --mute I need a separate file without mute, since the shared one already says yes and could not show any effect.

The last gap is loading. load_settings promises to write the defaults only where there is no file, and the present first-run test shows the writing half. A new test puts a file in place with a comment, an unknown key and two good settings. It expects scale 4 with the nearest scaler, one warning, and the same bytes on disk afterwards. A loader that tidied up the user's file would lose the comment and fail there. I check the number of warnings and not the wording, because how the path is shown in front of the line number is not settled by the declarations.

I leave the refusal text for a bad scaler out, because no present check fixes its wording and I would be guessing it. The remaining changes follow from the new form: the size after the first run and the options after a failed read are stated as WindowOptions too, and the opening comment tells the next person how expected values are written. The existing inputs and warning texts stay, so the tests refuse at least as much as before.

@@ -4,7 +4,8 @@
  * in existing text, and lay the command line over the file. The file tests then use these steps on
  * disk: loading creates a missing file with the defaults, and remembering the window rewrites it.
  * Options are compared through a one-line summary and warnings through their described text, so a
- * failed test shows readable values.
+ * failed test shows readable values. The options that a test expects name the settings that differ
+ * from the defaults.
  */
 #include "app/settings_file.h"
 
@@ -49,10 +50,22 @@
     return lines;
 }
 
-// What summary gives when no line of the file took effect. Scale 0 is also what the value fit is
-// read as.
-constexpr const char* kDefaults =
-    "scale 0, integer no, sharp, fullscreen no, mute no, shots -, size -";
+// The other tests pass both sides of a comparison through summary, so its words are pinned here:
+// a setting that it told wrongly would otherwise look the same on both sides.
+TEST(SettingsFile, TheSummaryTellsTheSettingsApart) {
+    // The defaults. Scale 0 is also what the value fit is read as.
+    EXPECT_EQ(summary(WindowOptions{}),
+              "scale 0, integer no, sharp, fullscreen no, mute no, shots -, size -");
+    const WindowOptions changed{.scale = 3,
+                                .integer_scale = true,
+                                .scaler = Scaler::nearest,
+                                .fullscreen = true,
+                                .mute = true,
+                                .screenshot_folder = "/x",
+                                .window_size = Size{800, 600}};
+    EXPECT_EQ(summary(changed),
+              "scale 3, integer yes, nearest, fullscreen yes, mute yes, shots /x, size 800x600");
+}
 
 TEST(SettingsFile, ReadsEachLineAndNamesTheLinesItCannotTake) {
     // A screenshot folder is taken only if it exists, so the good case needs a real one, and the
@@ -60,68 +73,109 @@
     const std::string folder = std::filesystem::temp_directory_path().string();
     struct Case {
         std::string text;
-        std::string expected;
+        WindowOptions expected;
         std::vector<std::string> warnings;
     };
     const Case cases[] = {
-        {"", kDefaults, {}},
-        {"# a comment\n\n   \n  # indented comment\n", kDefaults, {}},
+        {"", {}, {}},
+        {"# a comment\n\n   \n  # indented comment\n", {}, {}},
         {"scale = 3\ninteger_scale = yes\nscaler = nearest\nfullscreen = yes\nmute = yes\n"
          "screenshot_folder = " +
              folder + "\nwindow_size = 1024x768\n",
-         "scale 3, integer yes, nearest, fullscreen yes, mute yes, shots " + folder +
-             ", size 1024x768",
+         {.scale = 3,
+          .integer_scale = true,
+          .scaler = Scaler::nearest,
+          .fullscreen = true,
+          .mute = true,
+          .screenshot_folder = folder,
+          .window_size = Size{1024, 768}},
          {}},
-        {"  scale=fit  \r\nmute=\tyes\r\n",
-         "scale 0, integer no, sharp, fullscreen no, mute yes, shots -, size -",
-         {}},
+        // A setting works without the others beside it.
+        {"integer_scale = yes\n", {.integer_scale = true}, {}},
+        {"scaler = nearest\n", {.scaler = Scaler::nearest}, {}},
+        {"fullscreen = yes\n", {.fullscreen = true}, {}},
+        {"screenshot_folder = " + folder + "\n", {.screenshot_folder = folder}, {}},
+        // The smallest and the largest numbers are taken; the ones just past them are refused
+        // further down.
+        {"scale = 1\n", {.scale = 1}, {}},
+        {"scale = 16\n", {.scale = 16}, {}},
+        {"window_size = 1x16384\n", {.window_size = Size{1, 16384}}, {}},
+        {"window_size = 16384x1\n", {.window_size = Size{16384, 1}}, {}},
+        {"  scale=fit  \r\nmute=\tyes\r\n", {.mute = true}, {}},
         {"scale = 17\nmute = yes\n",
-         "scale 0, integer no, sharp, fullscreen no, mute yes, shots -, size -",
+         {.mute = true},
+         {"settings.conf:1: scale: expected fit or a whole number 1 to 16; the default is kept"}},
+        // The options alone would not show that 0 was taken, as it is the default; the warning
+        // does.
+        {"scale = 0\n",
+         {},
          {"settings.conf:1: scale: expected fit or a whole number 1 to 16; the default is kept"}},
         {"fullscreen = true\n",
-         kDefaults,
+         {},
          {"settings.conf:1: fullscreen: expected yes or no; the default is kept"}},
         {"\nwindow_size = 800\n",
-         kDefaults,
+         {},
          {"settings.conf:2: window_size: expected WIDTHxHEIGHT, each a whole number 1 to 16384; "
           "the default is kept"}},
         {"window_size = 0x600\n",
-         kDefaults,
+         {},
          {"settings.conf:1: window_size: expected WIDTHxHEIGHT, each a whole number 1 to 16384; "
           "the default is kept"}},
+        {"window_size = 600x0\n",
+         {},
+         {"settings.conf:1: window_size: expected WIDTHxHEIGHT, each a whole number 1 to 16384; "
+          "the default is kept"}},
+        {"window_size = 16385x600\n",
+         {},
+         {"settings.conf:1: window_size: expected WIDTHxHEIGHT, each a whole number 1 to 16384; "
+          "the default is kept"}},
+        {"window_size = 600x16385\n",
+         {},
+         {"settings.conf:1: window_size: expected WIDTHxHEIGHT, each a whole number 1 to 16384; "
+          "the default is kept"}},
         {"screenshot_folder = /no/such/folder\n",
-         kDefaults,
+         {},
          {"settings.conf:1: screenshot_folder: no such folder /no/such/folder; the default is "
           "kept"}},
         {"volume = 11\njust words\nscale = 2\nscale = 4\n",
-         "scale 2, integer no, sharp, fullscreen no, mute no, shots -, size -",
+         {.scale = 2},
          {"settings.conf:1: unknown setting volume", "settings.conf:2: expected a line key = value",
           "settings.conf:4: scale is set twice; the first is kept"}},
-        {"mute = yes", "scale 0, integer no, sharp, fullscreen no, mute yes, shots -, size -", {}},
+        {"mute = yes", {.mute = true}, {}},
     };
     for (const Case& c : cases) {
         // The text is passed in directly and no file is opened; the name serves to start each
         // warning.
         const SettingsRead read = read_settings(c.text, "settings.conf");
-        EXPECT_EQ(summary(read.options), c.expected) << c.text;
+        EXPECT_EQ(summary(read.options), summary(c.expected)) << c.text;
         EXPECT_EQ(described(read.warnings), c.warnings) << c.text;
     }
 }
 
 // What is written is read back the same, and says what each key is for.
 TEST(SettingsFile, AWrittenFileReadsBackAsItsSettings) {
-    // Fullscreen is left off and the rest is changed from the defaults, so a setting that is lost
-    // in writing or reading shows in the summary.
-    WindowOptions options;
-    options.scale = 5;
-    options.integer_scale = true;
-    options.scaler = Scaler::nearest;
-    options.mute = true;
-    options.screenshot_folder = std::filesystem::temp_directory_path().string();
-    options.window_size = Size{900, 700};
+    const std::string folder = std::filesystem::temp_directory_path().string();
     // The defaults are tried as well, because a setting without a value must also be written in a
-    // form that reads back without a warning.
-    for (const WindowOptions& written : {WindowOptions{}, options}) {
+    // form that reads back without a warning. After the case with many changes, each one changes a
+    // single setting, so one that is lost in writing or reading shows in the summary.
+    const WindowOptions cases[] = {
+        {},
+        {.scale = 5,
+         .integer_scale = true,
+         .scaler = Scaler::nearest,
+         .mute = true,
+         .screenshot_folder = folder,
+         .window_size = Size{900, 700}},
+        {.scale = 1},
+        {.scale = 16},
+        {.integer_scale = true},
+        {.scaler = Scaler::nearest},
+        {.fullscreen = true},
+        {.mute = true},
+        {.screenshot_folder = folder},
+        {.window_size = Size{16384, 16384}},
+    };
+    for (const WindowOptions& written : cases) {
         const std::string text = settings_text(written);
         const SettingsRead read = read_settings(text, "written");
         EXPECT_EQ(summary(read.options), summary(written)) << text;
@@ -161,32 +215,65 @@
 TEST(SettingsFile, TheCommandLineWinsOverTheFile) {
     // Each value set here differs from the default, so the summary shows which side every setting
     // came from.
-    WindowOptions file;
-    file.scale = 3;
-    file.scaler = Scaler::nearest;
-    file.window_size = Size{700, 500};
-    file.screenshot_folder = "/from/file";
-    file.mute = true;
-    WindowOptions given;
-    // The third argument names the options that were really given. With none named, the values in
-    // given are ignored and the file's settings come back unchanged.
+    const WindowOptions file{.scale = 3,
+                             .scaler = Scaler::nearest,
+                             .mute = true,
+                             .screenshot_folder = "/from/file",
+                             .window_size = Size{700, 500}};
+    // Here the scaler is the default one, which still differs from the file's.
+    const WindowOptions given{.scale = 2,
+                              .integer_scale = true,
+                              .scaler = Scaler::sharp,
+                              .fullscreen = true,
+                              .screenshot_folder = "/from/line"};
+    // The third argument names the options that were really given. With none named, the values of
+    // the command line are ignored and the file's settings come back unchanged.
+    EXPECT_EQ(summary(with_command_line(file, WindowOptions{}, {})), summary(file));
     EXPECT_EQ(summary(with_command_line(file, given, {})), summary(file));
-    given.scale = 2;
-    given.scaler = Scaler::sharp;
-    given.fullscreen = true;
-    given.integer_scale = true;
-    given.screenshot_folder = "/from/line";
+    struct Case {
+        std::string_view name;
+        WindowOptions expected;
+    };
+    // An option named alone changes its own setting and leaves the others to the file.
+    const Case cases[] = {
+        {"--scale",
+         {.scale = 2, .scaler = Scaler::nearest, .mute = true, .screenshot_folder = "/from/file"}},
+        {"--integer-scale",
+         {.scale = 3,
+          .integer_scale = true,
+          .scaler = Scaler::nearest,
+          .mute = true,
+          .screenshot_folder = "/from/file"}},
+        {"--scaler",
+         {.scale = 3, .scaler = Scaler::sharp, .mute = true, .screenshot_folder = "/from/file"}},
+        {"--screenshot-dir",
+         {.scale = 3, .scaler = Scaler::nearest, .mute = true, .screenshot_folder = "/from/line"}},
+    };
+    for (const Case& c : cases) {
+        WindowOptions laid = with_command_line(file, given, {c.name});
+        // The size is left out here; the two checks at the end cover it.
+        laid.window_size = std::nullopt;
+        EXPECT_EQ(summary(laid), summary(c.expected)) << c.name;
+    }
+    // The file above is mute already, so --mute shows its effect over one that is not.
+    EXPECT_EQ(summary(with_command_line(WindowOptions{}, WindowOptions{.mute = true}, {"--mute"})),
+              summary(WindowOptions{.mute = true}));
     // What the command line holds without being given it never wins over the file's.
-    EXPECT_EQ(summary(with_command_line(file, given, {"--fullscreen"})),
-              "scale 3, integer no, nearest, fullscreen yes, mute yes, shots /from/file, size "
-              "700x500");
+    WindowOptions in_fullscreen = file;
+    in_fullscreen.fullscreen = true;
+    EXPECT_EQ(summary(with_command_line(file, given, {"--fullscreen"})), summary(in_fullscreen));
     // Mute stays yes because --mute is not among the names, although given holds no. The size from
     // the file is gone in this case, while it stayed when --fullscreen alone was named, so a
     // remembered size does not outlive all of the command line's choices.
     EXPECT_EQ(summary(with_command_line(
                   file, given,
                   {"--scale", "--scaler", "--fullscreen", "--integer-scale", "--screenshot-dir"})),
-              "scale 2, integer yes, sharp, fullscreen yes, mute yes, shots /from/line, size -");
+              summary(WindowOptions{.scale = 2,
+                                    .integer_scale = true,
+                                    .scaler = Scaler::sharp,
+                                    .fullscreen = true,
+                                    .mute = true,
+                                    .screenshot_folder = "/from/line"}));
 }
 
 TEST(SettingsFile, LivesInTheUsersConfigFolder) {
@@ -225,11 +312,26 @@
     const SettingsRead second = load_settings(path);
     EXPECT_TRUE(second.warnings.empty());
     EXPECT_EQ(summary(second.options),
-              "scale 0, integer no, sharp, fullscreen no, mute no, shots -, size 960x720");
+              summary(WindowOptions{.window_size = Size{960, 720}}));
     // Nothing is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
                             std::filesystem::directory_iterator()),
               1);
+}
+
+// A file that is there already is the user's: loading takes what it can from it and leaves the
+// text alone, a line that it cannot take included.
+TEST(SettingsFile, AFileThatIsThereIsReadAndNotRewritten) {
+    const TempDir dir;
+    const std::filesystem::path path = dir.path() / "quinzelot.conf";
+    const std::string text = "# mine\nscale = 4\nvolume = 11\nscaler = nearest\n";
+    testing::write_file(path, text);
+    const SettingsRead read = load_settings(path);
+    EXPECT_EQ(summary(read.options),
+              summary(WindowOptions{.scale = 4, .scaler = Scaler::nearest}));
+    // The one for the unknown setting volume.
+    EXPECT_EQ(read.warnings.size(), 1U);
+    EXPECT_EQ(read_file(path), text);
 }
 
 // Settings kept elsewhere (a folder of dotfiles) through a link: the window's state goes into
@@ -265,7 +367,7 @@
     EXPECT_NE(describe(read.warnings[0]).find("cannot read the settings " + folder.string()),
               std::string::npos);
     // A failed read still gives usable options, so the program can start with the defaults.
-    EXPECT_EQ(summary(read.options), kDefaults);
+    EXPECT_EQ(summary(read.options), summary(WindowOptions{}));
     const std::optional<Diagnostic> failed =
         remember_window_state(folder, WindowState{Size{640, 480}, false});
     // Checked before failed is dereferenced below; an empty optional would mean that the write was
